The drag tests for the smart tool box undo one recorded step at most, so nothing shows that a longer history behaves. Please cover two drags undone newest first, a drag made after an undo, a plain drag followed by a Ctrl drag, an unclaimed drag after a claimed one, and a history in which one of two boxes has been deleted. The tests should also pin the announced kind and distance of a redo, for plain and Ctrl drags, because subscribers rely on both to follow the box. No present check may be lost.

The drag tests compare three things: where the box stands, what its subscribers hear, and what the undo stack holds. They do this well for a single drag. The plain drag test undoes, redoes and undoes one step, the Ctrl test undoes one step, and the test of the deleted box undoes and redoes one step that no longer has a target. None of these shows how two steps behave next to each other, although two drags in a row are the ordinary case for a user.

The checks on announcements also have a hole. After undo, redo and undo, the plain drag test expects three entries in listener.moves, but it reads the kind of the first entry only and the distance of the first two. A redo that announced kind 0 would pass, and so would a last undo with a wrong distance. In the Ctrl test there is no redo after the undo at all.

The comment on Move::kind has the same gap, since it describes 2 and 3 as an undo of a plain drag and an undo of a Ctrl drag. The box header names these values UndoRedoStep and ControlUndoRedoStep, so a redo shares the kind of the undo. A subscriber that mirrors the box needs exactly this to tell a replayed step from a live drag. I correct the comment and pin the behaviour in the same change.

Several steps need a tidier way to state what each of them announces. With the present style, every undo would need a size assertion, a kind check, a distance check and a clear, and it would be easy to leave one out, as the present block does. I therefore want to compare whole lists of moves. That takes an equality operator for Move, a short alias for the vector, and a listener function that hands over the recorded moves and empties the list.

I add a PrintTo for Move as well. GoogleTest would otherwise print the raw bytes of the struct when two lists differ, and nobody can read a kind or a distance from that. With PrintTo, a failure shows text such as kind 2 by (-30, -20). The operator and the printer are free functions beside Move, so it stays an aggregate and the push_back({kind, delta}) in OnMovedBy still compiles.

The plain drag makes a good example. The box goes from (50, 40) to (80, 60), and undo, redo, undo should announce (-30, -20), (30, 20) and (-30, -20), each with kind 2. Suppose the redo announced kind 0 with the right distance. The present lines see three entries, kind 2 in the first, and the two expected distances, so they pass. The new comparison covers all three entries in full and fails on the second.

For the Ctrl drag I keep the undo expectation of kind 3 and (-30, -20) and continue with a redo. It should announce kind 3 and (30, 20) while the box still stands at (50, 40). The box leaves the movement to its subscribers in this mode, so the redo announcement is their only way to learn that the step is applied again.

The first new history is two plain drags. The first takes the box to (80, 60), and the second, from (90, 70) to (100, 110), adds (10, 40) and ends at (90, 100). Undoing should give (80, 60) and then (50, 40), announcing (-10, -40) before (-30, -20), with the index falling by one each time. The move command declares neither an id nor a mergeWith, so Qt keeps the drags as two commands. The index check of start + 2 pins that down.

The second history drags, undoes and drags again. QUndoStack discards undone commands when a new one is pushed, so the index should end at start + 1 with nothing left to redo. The new drag adds (10, 40) to the restored origin and stops at (60, 80). Its undo must announce (-10, -40) and return to (50, 40), which shows that the new step begins where the undo left the box and not where the discarded drag had ended.

The third history mixes a plain drag with a Ctrl drag. This is where state from one press could leak into the next, because the box remembers whether Ctrl was held. Undoing the Ctrl step must leave the box at (80, 60) and announce kind 3, and undoing the plain step must then move it to (50, 40) and announce kind 2. The redos run through the same pair in the opposite order, so each command has to carry its own mode.

The claimed release gets a continuation instead of a test of its own. After the claimed drag the box stands at (80, 60) with no step recorded. I then stop claiming and drag once more, to (90, 100). One undo must bring the box back to (80, 60), because the step reaches only to its own press. I deliberately do not test a claimed drag that follows a recorded one: undoing the older step could then mean going to an exact place or going back by a distance, and the announcements do not settle which one is intended.

The last case is about deletion. The present test shows that the command of a deleted box does nothing, but it does not show that the rest of the history survives. I put a second box at (200, 40), drag it to (210, 80), drag the fixture's box afterwards and delete the latter. The first undo should consume the dead step, lowering the index to start + 1 without touching the other box. The second should take the other box back to (200, 40), and a redo should bring it forward to (210, 80) again.

The second box has the same parent widget as the first, so the scene owns it and the test has nothing to clean up. Its listener is a local object that dies before the box does, which the event library allows because either side may go first. I give the second box an undo text as the fixture does for its own, so that both recorded steps are made under the same conditions.

I considered wrapping two drags in a macro, since the undo stack offers one. That would mostly test how the stack groups commands, while the cases here are about what the box records and announces, so I leave it out. Where a test only needs the drag to have happened, I discard its live moves without looking at how they are split, because the split into steps is a detail of the fixture's Drag. Only <ostream> and <utility> are new includes, for the printer and for std::exchange.

@@ -18,6 +18,8 @@
 #include <QTouchEvent>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace BoxTest {
@@ -31,10 +33,23 @@
 // and those that install a creator must remove it again.
 struct Move {
     // Tells who moved the box and how: 0 is a plain drag or touch, 1 a drag with Ctrl, 2 an undo
-    // of a plain drag and 3 an undo of a Ctrl drag.
+    // or redo of a plain drag and 3 an undo or redo of a Ctrl drag.
     unsigned int kind;
     QPointF delta;
 };
+
+using Moves = std::vector<Move>;
+
+bool operator==(const Move& a, const Move& b)
+{
+    return a.kind == b.kind && a.delta == b.delta;
+}
+
+// Makes a failed comparison of moves readable; GoogleTest would print their bytes.
+void PrintTo(const Move& move, std::ostream* stream)
+{
+    *stream << "kind " << move.kind << " by (" << move.delta.x() << ", " << move.delta.y() << ")";
+}
 
 // Records the box's announcements; optionally claims every release.
 struct BoxListener : ZEventHandlerHost {
@@ -57,7 +72,11 @@
         box.BoxMousePressed.AddDelegate(this, &BoxListener::OnPressed);
     }
 
-    std::vector<Move> moves;
+    // Hands over the moves announced since the last call and forgets them, so that each undo or
+    // redo can be checked on its own.
+    Moves TakeMoves() { return std::exchange(moves, {}); }
+
+    Moves moves;
     // Press position first, release position second, one pair for each announced release.
     std::vector<std::pair<QPointF, QPointF>> releases;
     bool claimRelease = false;
@@ -233,12 +252,10 @@
     EXPECT_EQ(box->pos(), QPointF(80, 60));
     ZUndoStack::Instance()->Undo();
     EXPECT_EQ(box->pos(), QPointF(50, 40));
-    // One announcement each for the undo, the redo and the last undo. Each carries the whole
-    // distance of the drag, not its single steps.
-    ASSERT_EQ(listener.moves.size(), 3u);
-    EXPECT_EQ(listener.moves[0].kind, 2u);
-    EXPECT_EQ(listener.moves[0].delta, QPointF(-30, -20));
-    EXPECT_EQ(listener.moves[1].delta, QPointF(30, 20));
+    // One announcement each for the undo, the redo and the last undo, all of the same kind. Each
+    // carries the whole distance of the drag, not its single steps.
+    EXPECT_EQ(listener.TakeMoves(),
+              (Moves{{2u, {-30, -20}}, {2u, {30, 20}}, {2u, {-30, -20}}}));
 }
 
 TEST_F(SmartToolBox, ACtrlDragLeavesTheBoxToItsSubscribers)
@@ -257,9 +274,11 @@
     // its own kind, so subscribers can take back what they did, and the box again stays put.
     ZUndoStack::Instance()->Undo();
     EXPECT_EQ(box->pos(), QPointF(50, 40));
-    ASSERT_EQ(listener.moves.size(), 1u);
-    EXPECT_EQ(listener.moves[0].kind, 3u);
-    EXPECT_EQ(listener.moves[0].delta, QPointF(-30, -20));
+    EXPECT_EQ(listener.TakeMoves(), (Moves{{3u, {-30, -20}}}));
+    // The redo announces the distance forwards again, with the same kind as the undo.
+    ZUndoStack::Instance()->Redo();
+    EXPECT_EQ(box->pos(), QPointF(50, 40));
+    EXPECT_EQ(listener.TakeMoves(), (Moves{{3u, {30, 20}}}));
 }
 
 TEST_F(SmartToolBox, WithoutHorizontalMovementEveryDeltaHasNoX)
@@ -288,6 +307,80 @@
     // only the undo step and does not take the movement back.
     EXPECT_EQ(box->pos(), QPointF(80, 60));
     EXPECT_EQ(UndoIndex(), start);
+
+    // The next drag is not claimed. Its step reaches back only to where that drag began, not over
+    // the claimed one.
+    listener.claimRelease = false;
+    Drag(box, {90, 70}, {100, 110});
+    EXPECT_EQ(box->pos(), QPointF(90, 100));
+    ASSERT_EQ(UndoIndex(), start + 1);
+    ZUndoStack::Instance()->Undo();
+    EXPECT_EQ(box->pos(), QPointF(80, 60));
+}
+
+TEST_F(SmartToolBox, TwoDragsAreUndoneNewestFirst)
+{
+    const int start = UndoIndex();
+    Drag(box, {60, 50}, {90, 70});
+    Drag(box, {90, 70}, {100, 110});
+    EXPECT_EQ(box->pos(), QPointF(90, 100));
+    // Two steps: drags of the same box are not merged into one.
+    ASSERT_EQ(UndoIndex(), start + 2);
+    listener.TakeMoves();
+
+    ZUndoStack::Instance()->Undo();
+    EXPECT_EQ(box->pos(), QPointF(80, 60));
+    EXPECT_EQ(UndoIndex(), start + 1);
+    EXPECT_EQ(listener.TakeMoves(), (Moves{{2u, {-10, -40}}}));
+    ZUndoStack::Instance()->Undo();
+    EXPECT_EQ(box->pos(), QPointF(50, 40));
+    EXPECT_EQ(UndoIndex(), start);
+    EXPECT_EQ(listener.TakeMoves(), (Moves{{2u, {-30, -20}}}));
+
+    // Redo applies them in the order in which they were made.
+    ZUndoStack::Instance()->Redo();
+    EXPECT_EQ(box->pos(), QPointF(80, 60));
+    ZUndoStack::Instance()->Redo();
+    EXPECT_EQ(box->pos(), QPointF(90, 100));
+    EXPECT_EQ(listener.TakeMoves(), (Moves{{2u, {30, 20}}, {2u, {10, 40}}}));
+}
+
+TEST_F(SmartToolBox, ADragAfterAnUndoReplacesTheUndoneStep)
+{
+    const int start = UndoIndex();
+    Drag(box, {60, 50}, {90, 70});
+    ZUndoStack::Instance()->Undo();
+    ASSERT_TRUE(ZUndoStack::Instance()->CanRedo());
+
+    Drag(box, {60, 50}, {70, 90});
+    EXPECT_EQ(box->pos(), QPointF(60, 80));
+    EXPECT_EQ(UndoIndex(), start + 1);
+    EXPECT_FALSE(ZUndoStack::Instance()->CanRedo());
+    listener.TakeMoves();
+    // The step starts where the undo had left the box, not where the first drag had ended.
+    ZUndoStack::Instance()->Undo();
+    EXPECT_EQ(box->pos(), QPointF(50, 40));
+    EXPECT_EQ(listener.TakeMoves(), (Moves{{2u, {-10, -40}}}));
+}
+
+TEST_F(SmartToolBox, APlainAndACtrlDragKeepTheirKindsInTheHistory)
+{
+    Drag(box, {60, 50}, {90, 70});
+    Drag(box, {90, 70}, {100, 110}, Qt::ControlModifier);
+    EXPECT_EQ(box->pos(), QPointF(80, 60));
+    listener.TakeMoves();
+
+    // Only the plain step moves the box; the Ctrl step is announced and nothing more.
+    ZUndoStack::Instance()->Undo();
+    EXPECT_EQ(box->pos(), QPointF(80, 60));
+    ZUndoStack::Instance()->Undo();
+    EXPECT_EQ(box->pos(), QPointF(50, 40));
+    EXPECT_EQ(listener.TakeMoves(), (Moves{{3u, {-10, -40}}, {2u, {-30, -20}}}));
+    ZUndoStack::Instance()->Redo();
+    EXPECT_EQ(box->pos(), QPointF(80, 60));
+    ZUndoStack::Instance()->Redo();
+    EXPECT_EQ(box->pos(), QPointF(80, 60));
+    EXPECT_EQ(listener.TakeMoves(), (Moves{{2u, {30, 20}}, {3u, {10, 40}}}));
 }
 
 TEST_F(SmartToolBox, ASuspendedBoxIgnoresPressDragReleaseAndFocus)
@@ -747,5 +840,33 @@
     EXPECT_EQ(listener.moves.size(), 2u);
 }
 
+TEST_F(SmartToolBox, ADeletedBoxLeavesTheStepsOfOthersUsable)
+{
+    auto* other = new ZSmartToolBox(parent, true, nullptr);
+    other->setGeometry(200, 40, 100, 60);
+    other->SetUndoText(QStringLiteral("Other box moved"));
+    BoxListener heard;
+    heard.Watch(*other);
+    const int start = UndoIndex();
+    Drag(other, {210, 50}, {220, 90});
+    Drag(box, {60, 50}, {90, 70});
+    ASSERT_EQ(UndoIndex(), start + 2);
+    heard.TakeMoves();
+    delete box.data();
+
+    // The newest step has lost its box. Undoing it uses it up and leaves the other box alone.
+    ZUndoStack::Instance()->Undo();
+    EXPECT_EQ(UndoIndex(), start + 1);
+    EXPECT_EQ(other->pos(), QPointF(210, 80));
+    EXPECT_TRUE(heard.TakeMoves().empty());
+
+    ZUndoStack::Instance()->Undo();
+    EXPECT_EQ(other->pos(), QPointF(200, 40));
+    EXPECT_EQ(heard.TakeMoves(), (Moves{{2u, {-10, -40}}}));
+    ZUndoStack::Instance()->Redo();
+    EXPECT_EQ(other->pos(), QPointF(210, 80));
+    EXPECT_EQ(heard.TakeMoves(), (Moves{{2u, {10, 40}}}));
+}
+
 } // namespace
 } // namespace BoxTest
